The late-reply test in the worker route tests sets up its second router by hand. It repeats the dependency list that the fixture already builds, supplies its own integration and connection lookups, and assembles its request field by field. The two set-ups already differ: the second one's connection lookup always fails, although the test is only about the time limit. Let that test run on the same dependencies, lookups and request construction as the fixture's router, with the 300 ms limit as the only difference in set-up. Existing checks and their expected results must stay as they are.

The fixture registers the worker routes in SetUp with a WorkerRouteDeps that holds the logger, the credentials, the machine identity, the HTTP client and two lookups over the integrations and connections maps. The late-reply test needs a router with a shorter enrolment limit. Because the registration is written directly into SetUp for the fixture's own router, the test has to spell out the whole WorkerRouteDeps again just to reach its last member, the 300 ms value.

The copy is not faithful. The fixture puts a mysql connection at 10.0.0.5 with port 3306 under "conn-1", and its connection lookup searches that map. The second router's lookup ignores its argument and returns fail("none"). For the same integration "int-1", the fixture's router therefore finds the connection and the second router does not. The integration lookups differ as well: the fixture uses find, while the copy uses integrations.at, which throws std::out_of_range for an unknown id such as "ghost". Neither difference has anything to do with a late reply, and a reader has to work that out.

The request has the same problem. call() fills in the method, path, target, body and content type, but it always dispatches to the member router. The test therefore builds its own http::Request and leaves target unset, which call() does not. The comment above that block admits the reason: the helper cannot reach a router with the short limit. The cause in both cases is that the fixture's helpers are tied to one router, so I make the router a parameter of each.

For the registration I move the body of SetUp's call into addRoutes, which takes the router to fill and an enrolment limit. SetUp calls it with the member router, and the late test calls it with quick and std::chrono::milliseconds(300). The lookups still capture this, so any router filled this way reads the live maps. In the test quick is a local variable, so it is gone before the fixture's members are destroyed.

The limit needs a default so that SetUp does not have to state one. I use kEnrolmentTimeout from central_api.h, which the test already includes. It is 30 seconds, the same as the default that WorkerRouteDeps gives its enrolmentTimeout member, so the fixture's router keeps its present limit. An alternative is a helper that returns a WorkerRouteDeps for the test to adjust. That would leave the member's own default in force, but each caller would then have to change a field and register the routes itself. Passing the one value that varies is shorter and shows at the call what is different.

For the request I put the present body of call() into a static callOn that takes the router as a const reference, which is enough because Router::dispatch is const. call() keeps its signature and its empty default body and forwards to callOn with the fixture's router, so its existing callers need no change. The rule that the JSON content type is set only for a non-empty body stays in one place, and the late test's body {"install_token":"t"} is not empty, so it still gets the header.

One thing does change in what the late case sends. With the shared lookup, "conn-1" resolves for quick too, so the enrolment request should now carry the ERP type mysql and the host 10.0.0.5:3306 in its metadata, where the failing lookup left them out. The outcome does not depend on that: the reply is held at the gate "late", the gate opens only after dispatch has returned, and the 300 ms limit therefore runs out first. The target field is now set on that request as well, to the same text as the path.

No new case is needed, because the checks already in place pin down what matters. The late enrolment must still answer 502, and the check that no credentials exist for "int-1" must still hold after it. If the 300 ms did not reach WorkerRouteDeps, dispatch would wait far longer for the closed gate, so the value has to be passed on as the last member. The comment on the second router also has to say that the limit is its only difference, and the one explaining the hand-built request has to go.

@@ -53,7 +53,13 @@
     // the fallback path has to strip it.
     integrations["int-1"] = WorkerIntegration{"int-1", "Loja Centro", "erp_db", fake.baseURL() + "/", "conn-1"};
     connections["conn-1"] = WorkerConnection{"mysql", "10.0.0.5", 3306, ""};
-    registerWorkerRoutes(router, WorkerRouteDeps{
+    addRoutes(router);
+  }
+
+  // Registers the worker routes on any router, over this fixture's store, machine and lookup maps.
+  // Only the enrolment limit varies: a test that has to outlast it passes a shorter one.
+  void addRoutes(http::Router& target, std::chrono::milliseconds enrolmentTimeout = kEnrolmentTimeout) {
+    registerWorkerRoutes(target, WorkerRouteDeps{
                                      env.logger, *env.creds, *env.machine, httpClient,
                                      [this](const std::string& id) -> Result<WorkerIntegration> {
                                        auto it = integrations.find(id);
@@ -70,20 +76,26 @@
                                        if (it == connections.end()) return fail("connection not found");
                                        return it->second;
                                      },
+                                     enrolmentTimeout,
                                  });
   }
 
   // Goes through dispatch without a socket, so only the leg to the central service uses the
   // network. The JSON content type is set only when there is a body, which keeps GET and DELETE
   // requests bare.
-  http::Response call(const std::string& method, const std::string& path, const std::string& body = "") {
+  static http::Response callOn(const http::Router& via, const std::string& method, const std::string& path,
+                               const std::string& body) {
     http::Request req;
     req.method = method;
     req.path = path;
     req.target = path;
     req.body = body;
     if (!body.empty()) req.headers["Content-Type"] = "application/json";
-    return router.dispatch(req);
+    return via.dispatch(req);
+  }
+  // The same through the fixture's own router, which is what most tests want.
+  http::Response call(const std::string& method, const std::string& path, const std::string& body = "") {
+    return callOn(router, method, path, body);
   }
   http::Response enrol(const json& body, const std::string& id = "int-1") {
     return call("POST", "/api/v1/integrations/" + id + "/register-worker", body.dump());
@@ -334,30 +346,16 @@
   EXPECT_EQ(r.status, 502);
   EXPECT_TRUE(bodyOf(r)["error"].get<std::string>().starts_with("Failed to reach central API: "));
 
-  // A second router over the same store, differing in its last argument: a limit of 300 ms in
-  // place of the default, so that the late reply can be tested quickly.
+  // A second router that differs from the fixture's only in its limit: 300 ms in place of the
+  // default, so that the late reply can be tested quickly.
   http::Router quick;
-  registerWorkerRoutes(quick, WorkerRouteDeps{env.logger, *env.creds, *env.machine, httpClient,
-                                              [this](const std::string& id) -> Result<WorkerIntegration> {
-                                                return integrations.at(id);
-                                              },
-                                              [](const std::string&) -> Result<WorkerConnection> {
-                                                return fail("none");
-                                              },
-                                              std::chrono::milliseconds(300)});
+  addRoutes(quick, std::chrono::milliseconds(300));
   FakeReply late = FakeReply::json(201, okReply());
   // The reply is held until the gate opens, which happens only after dispatch has returned. The
   // lateness is thus certain and does not hang on a sleep.
   late.gate = "late";
   fake.enqueue("POST", "/api/workers/register", late);
-  // Built by hand because call() dispatches to the fixture's own router, which lacks the short
-  // limit.
-  http::Request req;
-  req.method = "POST";
-  req.path = "/api/v1/integrations/int-1/register-worker";
-  req.body = R"({"install_token":"t"})";
-  req.headers["Content-Type"] = "application/json";
-  auto slow = quick.dispatch(req);
+  auto slow = callOn(quick, "POST", "/api/v1/integrations/int-1/register-worker", R"({"install_token":"t"})");
   fake.openGate("late");
   EXPECT_EQ(slow.status, 502) << slow.body;
   // Covers both halves: nothing was stored beforehand, so neither the cut reply nor the late one
